In the gallery width box, typing a number and then using a spin button discards the typed number and steps from the previous width. A step should start from the number in the field, so typed input isn't lost. A step up from the largest width should stay there.

Spin computes the next width from m_value alone. ShowValue then overwrites the field, and OnExecute reads back the text that ShowValue has just written. OnExecute is where typed text is turned into m_value, so a number that is typed but not yet confirmed is gone by the time Spin calls it. With m_value at 4 and 12 typed in the field, Spin(1) sets m_value to 5, shows 5 and passes 5 to SetWidth. The person expects 13.

The parsing in OnExecute already has the right rules: a text that is wholly a decimal number counts, it is clamped to at least 1, and anything else keeps the last value. I want Spin to follow the same rules, so I move them into a small helper in the anonymous namespace that takes the text and the current value, and both functions use it. Calling OnExecute at the start of Spin would also pick up the text, but it would call SetWidth twice for one step, first with the typed width and then with the stepped one. A file-local function also leaves the class declaration as it is.

With the helper, 12 in the field and Spin(1) give 13, and Spin(-1) gives 11. A field holding 12a with m_value at 4 still steps to 5, because mixed text keeps the last value. A typed -3 counts as 1, so a step up gives 2 and a step down stays at 1. The helper can return the largest int, and adding 1 to that in int arithmetic overflows; the present sum has the same weakness once such a value is confirmed. I therefore compute the step in long long and clamp the result to the range from 1 to the largest int.

When the field shows m_value, parsing it returns the same number, so ordinary steps keep their results. The existing test that steps up twice and expects the shown number plus 2 should still hold. New tests should pin down a typed 12 followed by a step in each direction, mixed text followed by a step, and a step up from the largest int.

@@ -100,6 +100,15 @@
         bars->ClosePopups();
 }
 
+// The columns a typed text asks for, at least one; `current` when the text is not wholly a number.
+int typedColumns(const CString& typed, int current) {
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(typed.GetString(), &end, 10);
+    if (end == typed.GetString() || *end != L'\0')
+        return current;
+    return static_cast<int>(std::clamp<long>(number, 1, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 // ---- entries ----------------------------------------------------------------------------------
@@ -172,8 +181,10 @@
 }
 
 void LibraryGalleryWidthEditBox::Spin(int direction, int step) {
-    // Never below one column: at 1, a step down stays 1. The new value is applied at once.
-    m_value = std::max(1, m_value + step * direction);
+    // The step starts from what the field shows, typed but unconfirmed numbers included. Never
+    // below one column: at 1, a step down stays 1. The new value is applied at once.
+    const long long next = typedColumns(GetEditText(), m_value) + static_cast<long long>(step) * direction;
+    m_value = static_cast<int>(std::clamp<long long>(next, 1, std::numeric_limits<int>::max()));
     ShowValue();
     OnExecute();
 }
@@ -182,12 +193,7 @@
 // and up, so -3 gives 1; empty or mixed text such as 12a keeps the last value. The width is then
 // set, the entry checked alone if it was not, and the normalised number written back.
 void LibraryGalleryWidthEditBox::OnExecute() {
-    // What the person typed, when it is a number; a width of less than a column is none.
-    const CString typed = GetEditText();
-    wchar_t* end = nullptr;
-    const long number = std::wcstol(typed.GetString(), &end, 10);
-    if (end != typed.GetString() && *end == L'\0')
-        m_value = static_cast<int>(std::clamp<long>(number, 1, std::numeric_limits<int>::max()));
+    m_value = typedColumns(GetEditText(), m_value);
     const int columns = std::max(1, m_value);
     m_gallery->SetWidth(columns, true);
     if (!GetChecked())
